The satellite selection frame test spells out how to read a dialog label's text in several places, and it searches the filter tree for "Non-Operational" with a hand-written loop in the middle of the scenario. This mechanical code hides the user steps that the test is meant to describe. Make those steps read plainly, with the same checks and expected values as today.

The first ChooseSatellites step defines a local lambda, label, which casts dlg.Control(id) to QLabel* and returns its text. That lambda exists only inside this one step. The step that reopens the window therefore writes the same static_cast out twice, for controls 1241 and 1240, and the options window does it a third time for control 1168. The knowledge that these controls are QLabels is spread over four expressions, and the long casts push the expected values to the end of the line.

The search for the "Non-Operational" item is the other distraction. It declares nonOperational as nullptr, walks the children of status, assigns on a match, and only then reaches the assertion and the uncheck. The scenario only needs to say which child it wants. Both pieces are small lookups with no state of their own, so I make them free functions in the anonymous namespace, next to Selection, and not members of the fixture.

For the label I pass the control itself and not a dialog plus an id. The selection window and CSatelliteDisplayOptionsDlg are different classes, each with its own Control, so a function taking the dialog would have to be a template or be written twice. CSatelliteSelectionDlg::Control returns QWidget*, and the options window's Control probably does too, since its results are already cast to both QLabel* and QComboBox*. TextOfLabel can then take a const QWidget* and serve both windows. I keep the short label lambda in the first step, because the checks there read well with a bare id, but it now delegates to TextOfLabel. The cast stays a static_cast, so the function still relies on being given a label, as the present expressions do.

TreeChildNamed returns the first child whose column 0 equals the text, whereas the present loop runs on and keeps the last one. The two differ only if two children carry the same text, and the operational status names under one node are probably distinct. With children reading "Operational" and "Non-Operational", the loop leaves nonOperational pointing at the second child, and TreeChildNamed returns that same item. With no such child, both give nullptr, and the existing ASSERT_NE still stops the step before setCheckState is called. The assertion on status has to stay ahead of the lookup, because TreeChildNamed dereferences its parent without a check.

The expected values do not move. When control 1241 shows 1, both the cast expression and TextOfLabel(dlg.Control(1241)) yield the QString "1", and control 1168 is still compared with "SET OPTIONS FOR 1 SATELLITES". No new test is needed, since the scenario itself exercises both functions: the count must still fall from "5" to "4" after the uncheck, which pins the tree lookup, and the label comparisons pin the text reading. QLabel and QTreeWidget are already used here, so probably no further include is required.

@@ -63,6 +63,22 @@
 }
 
 CSatelliteSelectionDlg& Selection(QWidget& window) { return dynamic_cast<CSatelliteSelectionDlg&>(window); }
+
+// The text shown by a dialog's control that is a label.
+QString TextOfLabel(const QWidget* control)
+{
+    return static_cast<const QLabel*>(control)->text();
+}
+
+// The first item directly under parent whose first column reads text; nullptr when there
+// is none.
+QTreeWidgetItem* TreeChildNamed(const QTreeWidgetItem* parent, const QString& text)
+{
+    for (int c = 0; c < parent->childCount(); ++c)
+        if (parent->child(c)->text(0) == text)
+            return parent->child(c);
+    return nullptr;
+}
 
 class SelectionToFrame : public DocFixture {
 protected:
@@ -155,14 +171,11 @@
     // Out-of-service satellites filtered out, then "noaa" typed and applied: only NOAA 19
     // is left of the five catalogued ones; it is chosen and shown with the default options.
     ChooseSatellites([&](CSatelliteSelectionDlg& dlg) {
-        auto label = [&](int id) { return static_cast<QLabel*>(dlg.Control(id))->text(); };
+        auto label = [&](int id) { return TextOfLabel(dlg.Control(id)); };
         EXPECT_EQ(label(1241), "5");
         QTreeWidgetItem* status = dlg.TreeItem(CSatelliteSelectionRules::kOpsStatus);
         ASSERT_NE(status, nullptr);
-        QTreeWidgetItem* nonOperational = nullptr;
-        for (int c = 0; c < status->childCount(); ++c)
-            if (status->child(c)->text(0) == "Non-Operational")
-                nonOperational = status->child(c);
+        QTreeWidgetItem* nonOperational = TreeChildNamed(status, "Non-Operational");
         ASSERT_NE(nonOperational, nullptr);
         nonOperational->setCheckState(0, Qt::Unchecked);
         EXPECT_EQ(label(1241), "4");
@@ -194,13 +207,13 @@
     // Reopened, the window keeps the filters and the chosen satellite; custom options
     // through the options window give it a large marker.
     ChooseSatellites([&](CSatelliteSelectionDlg& dlg) {
-        EXPECT_EQ(static_cast<QLabel*>(dlg.Control(1241))->text(), "1");
-        EXPECT_EQ(static_cast<QLabel*>(dlg.Control(1240))->text(), "1");
+        EXPECT_EQ(TextOfLabel(dlg.Control(1241)), "1");
+        EXPECT_EQ(TextOfLabel(dlg.Control(1240)), "1");
         bool optionsShown = false;
         WhenWindowShown("Dialog171", [&](QWidget& w) {
             optionsShown = true;
             auto& options = dynamic_cast<CSatelliteDisplayOptionsDlg&>(w);
-            EXPECT_EQ(static_cast<QLabel*>(options.Control(1168))->text(), "SET OPTIONS FOR 1 SATELLITES");
+            EXPECT_EQ(TextOfLabel(options.Control(1168)), "SET OPTIONS FOR 1 SATELLITES");
             auto* size = static_cast<QComboBox*>(options.Control(1174));
             size->setCurrentIndex(3);  // LARGE
             emit size->activated(3);
